The sequence table for a single guard tour checkpoint puts the window and every transaction on 2005/09/15. It would therefore still pass if the matching compared only the time of day and ignored the date. A night patrol's window may run past midnight, where the date decides whether a scan is inside, early or late. Extend the table with a window that starts before midnight and ends on the next day, and with transactions dated on a day other than the window's. Cover valid, early, late and duress transactions. The existing sequences must keep their expected results.

SequencesOnOneRow calls ApplyGuardTourScan directly, so it is the most direct place to pin the rules for one checkpoint. Each entry in scans is a pair of code and time, the loop gives every GuardTourScan the date 2005/09/15, and row.from and row.to are built from that same date. Within this table the date part of each comparison is therefore always equal, and only hours and minutes decide the result.

That leaves a real gap. A checkpoint holds its window as absolute moments, with the date in front of the hours and minutes, precisely because a night patrol's window may run into the next day. If the matching dropped the date, each sequence here would still come out as expected. Other tests of the whole builder probably notice such a fault, but they would report it as a differing log row, far from the rule that broke.

The scans need a date of their own. I replace the pair with a small local struct whose date defaults to 2005/09/15, so the existing two-value entries compile as they are and mean what they mean today. I also considered deriving the date from the time, for instance treating small hours as the next day in a night row. That would be shorter, but it could not express a scan at the right hour on the wrong day, which is the most telling input for this gap.

For the window I add a flag at the end of each case, false by default, which selects 23:50 on 2005/09/15 to 00:10 on 2005/09/16. Separate start and end strings per case would be more general, but two windows are enough, and the flag keeps the rows short. A second test with its own loop would repeat the scan construction and the five expectations, so I keep one table. The comment above the test names only the 08:00-08:15 window, so it has to mention the second one as well.

Take a valid scan at 08:05:00 on 2005/09/16 against the day window. Today the table cannot state it, because a pair of "Fa" and "08:05:00" is dated 2005/09/15, falls inside and gives status "1". With its own date the scan lies after 2005/09/15 08:15, so the row must keep status "0" and time "00:00:00". A "Fh" at the same moment lies after the window too, and it must give "3", although the same clock time on the window's own day leaves the row at "0".

The night window shows the opposite trap. A valid scan at 00:10:59 on 2005/09/16 is in the last minute of the window and must give "1", while one at 00:11:00 must change nothing. By time of day alone, no moment is both at or after 23:50 and at or before 00:10, so a comparison without dates would refuse the first scan. A valid scan at 00:05:00 on 2005/09/15 has a clock time that looks right, but it comes almost a day before the window and must leave the row absent.

The remaining night rows cover the other codes. A "Fh" at 23:40:00 on the first day is early, and one at 00:20:00 on the next day turns that into late, although its clock time is the smaller of the two. A "Fh" at 00:05:00 on the second day is inside and changes nothing. A row checked at 23:52:00 stays checked when a "Fh" follows after midnight. A duress alarm at 00:08:00 on the second day sets the time, the code, the duress time and a count of 1, while the status stays "0".

These expectations follow from the rules GuardTourMatch.h states: the window is compared by date and by hours and minutes, and each code has its own effect inside, before or after it. They should therefore hold for the matching as it stands, and nothing outside this test needs to change. The five expectations in the loop stay as they are and apply to the new rows too, and SCOPED_TRACE names the row that fails.

@@ -329,16 +329,23 @@
         DbfReadBack(dir.filePath(QStringLiteral("SYSDATA/Kx7GTLOG.DBF")), { "T_STATUS" }), QStringList({ "0", "0" }));
 }
 
-// One checkpoint, window 08:00-08:15 on 2005/09/15, and a sequence of
-// transactions at its door: what the row holds after the last one.
+// One checkpoint, window 08:00-08:15 on 2005/09/15 or, in a night case, 23:50
+// that day to 00:10 on 2005/09/16, and a sequence of transactions at its door:
+// what the row holds after the last one.
 TEST(GuardTourMatch, SequencesOnOneRow)
 {
+    struct Scan
+    {
+        const char *code, *time;
+        const char *date = "2005/09/15";
+    };
     const struct
     {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> scans; // code, time
+        std::vector<Scan> scans;
         const char *status, *time, *trCode, *dTime;
         int dCount;
+        bool night = false; // the window passes midnight
     } cases[] = {
         { "valid scan in the last minute", { { "Fa", "08:15:59" } }, "1", "08:15:59", "Fa", "", 0 },
         { "valid scan after the window", { { "Fa", "08:16:00" } }, "0", "00:00:00", "", "", 0 },
@@ -349,19 +356,41 @@
         { "checked stays checked", { { "Fa", "08:05:00" }, { "Fh", "08:30:00" } }, "1", "08:05:00", "Fa", "", 0 },
         { "two early keep the first", { { "Fh", "07:40:00" }, { "Fh", "07:55:00" } }, "2", "07:40:00", "Fh", "", 0 },
         { "wrong time inside the window", { { "Fh", "08:05:00" } }, "0", "00:00:00", "", "", 0 },
+        { "wrong time at the window's hour a day later", { { "Fh", "08:05:00", "2005/09/16" } }, "3", "08:05:00", "Fh",
+            "", 0 },
+        { "valid scan at the window's hour a day later", { { "Fa", "08:05:00", "2005/09/16" } }, "0", "00:00:00", "",
+            "", 0 },
         { "duress keeps the status", { { "Fa", "08:01:00" }, { "Fc", "08:05:00" }, { "Al", "08:12:00" } }, "1",
             "08:12:00", "Al", "08:12:00", 1 },
         { "duress outside the window", { { "Al", "08:30:00" } }, "0", "00:00:00", "", "", 0 },
         { "valid scan after a duress", { { "Al", "08:02:00" }, { "Fa", "08:09:00" } }, "1", "08:09:00", "Fa",
             "08:02:00", 1 },
+        { "night, valid scan before midnight", { { "Fa", "23:50:00" } }, "1", "23:50:00", "Fa", "", 0, true },
+        { "night, valid scan in the last minute", { { "Fa", "00:10:59", "2005/09/16" } }, "1", "00:10:59", "Fa", "",
+            0, true },
+        { "night, valid scan after the window", { { "Fa", "00:11:00", "2005/09/16" } }, "0", "00:00:00", "", "", 0,
+            true },
+        { "night, valid scan in the small hours a day before", { { "Fa", "00:05:00" } }, "0", "00:00:00", "", "", 0,
+            true },
+        { "night, early", { { "Fh", "23:40:00" } }, "2", "23:40:00", "Fh", "", 0, true },
+        { "night, early then late", { { "Fh", "23:40:00" }, { "Fh", "00:20:00", "2005/09/16" } }, "3", "00:20:00",
+            "Fh", "", 0, true },
+        { "night, wrong time inside the window", { { "Fh", "00:05:00", "2005/09/16" } }, "0", "00:00:00", "", "", 0,
+            true },
+        { "night, checked stays checked", { { "Fa", "23:52:00" }, { "Fh", "00:20:00", "2005/09/16" } }, "1",
+            "23:52:00", "Fa", "", 0, true },
+        { "night, duress after midnight", { { "Al", "00:08:00", "2005/09/16" } }, "0", "00:08:00", "Al", "00:08:00",
+            1, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GuardTourCheckpoint row;
-        row.from = GuardTourMoment(QStringLiteral("2005/09/15"), QStringLiteral("08:00"));
-        row.to = GuardTourMoment(QStringLiteral("2005/09/15"), QStringLiteral("08:15"));
-        for (const auto &[code, time] : c.scans) {
-            GuardTourScan scan { QStringLiteral("2005/09/15"), QLatin1String(time), QStringLiteral("00"),
+        row.from = GuardTourMoment(
+            QStringLiteral("2005/09/15"), c.night ? QStringLiteral("23:50") : QStringLiteral("08:00"));
+        row.to = c.night ? GuardTourMoment(QStringLiteral("2005/09/16"), QStringLiteral("00:10"))
+                         : GuardTourMoment(QStringLiteral("2005/09/15"), QStringLiteral("08:15"));
+        for (const auto &[code, time, date] : c.scans) {
+            GuardTourScan scan { QLatin1String(date), QLatin1String(time), QStringLiteral("00"),
                 QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("0000000001"), QStringLiteral("Guard One"),
                 QLatin1String(code) };
             ApplyGuardTourScan(row, scan);
